Sara am after a tall consonant such as ป does not read back from our PDFs as typed. When the font draws the nikhahit with its private-use form moved left, "ปำ" is still drawn as nikhahit and sara aa, so searching or copying gives "ปํา". Such a sara am should be drawn as the font's own sara am character, with or without a tone mark, wherever the nikhahit stands clear above sara aa. The printed page must look as it does now, with the ring left of the consonant's stem. Notices and tables should be searchable for these words.

The composition of sara am rests on one comparison in `composeSaraAm`. It looks up the glyph for U+0E4D and skips every glyph in the run that is not that one. When it finds the nikhahit, it looks at most two glyphs ahead for sara aa, replaces the sara aa glyph with sara am, and removes the nikhahit with its position.

That works as long as shaping leaves the nikhahit in its ordinary form. Over a tall consonant, however, a font that has the shared private-use forms draws it with a different glyph, moved left to keep clear of the stem. The `Drawn` table already knows this form: its entry for 0x0E4D stands in the group described as moved left. `composeSaraAm` never asks for that glyph, so the loop passes over it and the two glyphs remain.

Take "ปำ", which is U+0E1B U+0E33. With such a font the run holds three glyphs: ป, the moved nikhahit and sara aa. Today none of them equals the ordinary nikhahit glyph, so the run goes to the painter unchanged. After `mendThaiToUnicode` has turned the private code into the character it draws, the PDF reads U+0E1B U+0E4D U+0E32. That is three characters where two were typed, and a search for the typed word probably fails.

The obvious remedy is to accept the moved glyph in the same comparison and do the same replacement. I reject it because it changes the page. The font's sara am glyph carries its ring at the ordinary place, which over ป is where the stem stands. The header promises that sara am is drawn exactly as the two glyphs would be, and that promise has to hold for tall consonants too.

Drawing the sara am glyph and keeping the moved nikhahit as text does not work either. The PDF would then read both a nikhahit and a sara am, and the page would show two rings. What I need is one glyph that reads as sara am but shows only its sara aa part, and a ring that shows but is not text.

QPainter offers both. A clip hides the ring of the sara am glyph while the glyph is still sent to the PDF as text, and `QRawFont::pathForGlyph` gives the moved ring as an outline that can be filled as a shape. I expect PDF readers to extract clipped text, since the text operators are still in the page, but this is the one assumption that should be checked by reading a real file back.

For the clip I use a level cut at the top of sara aa's bounding rectangle. Everything from there down is kept, in a rectangle three ems wide and two ems tall that starts one em left of the glyph's position. With a pixel size of 100, a sara aa top of -45 and a glyph at (200, 300), the rectangle starts at (100, 255) and measures 300 by 200. It is wider than the letter on purpose, so that an underline drawn with the glyph is not cut off at the letter's edges.

A level cut is right only if the ring lies entirely above sara aa. `ringStandsClear` therefore compares the bottom of the ordinary nikhahit's bounding rectangle with the top of sara aa's. If they overlap, the moved form is not looked for and the run is drawn as it is now, because a sliver of a second ring on paper is worse than the present reading. The font may also lack the moved form altogether. In that case `glyphOf` gives 0, and glyph 0 must never be taken for a nikhahit, so the loop skips it explicitly.

Drawing order matters because a PDF reads text in the order it is drawn. The clipped sara am needs its own `drawGlyphRun` call, and the letters after it must come later than it does. So the run has to be divided at each such sara am: first the glyphs before it, then the clipped glyph, then the rest. A run with no moved ring still goes to the painter in a single call with the same glyphs and positions as before.

This also means that a plain `QGlyphRun` is no longer enough to pass between the steps. I introduce a small struct, `RunGlyphs`, that holds the font, the glyph indexes, the positions and a list of moved rings. Each ring records its glyph, its position and the index of the sara am it belongs to. `composeSaraAm` and `orderMarks` then work on this struct, and the `QGlyphRun` serves as the template for each piece, which keeps its flags.

The recorded indexes must survive the later steps. Removing a nikhahit shifts only what follows it, and the loop moves forward, so sara am glyphs noted earlier keep their place. The new index is `j - 1`, because the nikhahit before it is gone. `orderMarks` swaps only glyphs with a non-zero combining class; sara am has class 0, so it ends a group of marks and is never moved itself.

With a tone mark, "ป่ำ" is shaped as ป, moved nikhahit, tone mark, sara aa. Today it reads back as U+0E1B U+0E4D U+0E48 U+0E32. With the change, `j` is `i + 2`, the ring is recorded for index 2, and the text pieces are ป with its tone mark, followed by sara am. That reads U+0E1B U+0E48 U+0E33, as typed, and the tone mark keeps its own position because every glyph is placed explicitly.

The ring is filled with the brush of the painter's pen, since that is the colour text is drawn in, and with the winding rule that suits font outlines. The clip, and the antialiasing hint for the ring, sit between `save` and `restore`, so the caller's painter state comes back untouched. The clip intersects any clip the caller has set instead of replacing it. A font whose bold is synthesized deserves a look on paper, because its filled outline may come out lighter than the text around it.

The signature of `drawTextLine` stays as it is, so the notice page and the table PDF benefit without any change of their own. A test should write "ปำ" and "ป่ำ" to a PDF with a font that has the moved form and expect the typed characters back, with a following letter to pin the order. It should also keep "กำ" as a case with the ordinary ring, and compare a rendering of "ปำ" with one made from the two separate glyphs, allowing for antialiasing. A `static_assert` ties the new constant for the moved form to its entry in `Drawn`, so the two cannot drift apart.

@@ -5,6 +5,8 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextLayout>
@@ -27,6 +29,28 @@
     0x0E38, 0x0E39, 0x0E3A,                 // lower vowels and phinthu, lowered
 };
 
+// Sara am, the two signs it is shaped as, and the form nikhahit takes over a tall consonant.
+constexpr char16_t SaraAa = 0x0E32;
+constexpr char16_t SaraAm = 0x0E33;
+constexpr char16_t Nikhahit = 0x0E4D;
+constexpr char16_t NikhahitLeft = 0xF711;
+static_assert(Drawn[NikhahitLeft - First] == Nikhahit);
+
+// A nikhahit moved left whose sara am is drawn as one glyph: the ring is drawn apart from it.
+struct MovedRing {
+    qsizetype saraAm; // the index of the sara am glyph in its run
+    quint32 glyph;
+    QPointF position;
+};
+
+// The glyphs of one run, in the order they are drawn as text, and the rings drawn beside them.
+struct RunGlyphs {
+    QRawFont font;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    QList<MovedRing> movedRings; // by rising index of their sara am
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,32 +83,49 @@
     return glyphs.isEmpty() ? 0 : glyphs.constFirst();
 }
 
+// Whether nikhahit lies wholly above sara aa, so that a level cut takes the ring off sara am.
+bool ringStandsClear(const QRawFont &font)
+{
+    const QRectF ring = font.boundingRect(glyphOf(font, Nikhahit));
+    const QRectF body = font.boundingRect(glyphOf(font, SaraAa));
+    return ring.bottom() <= body.top();
+}
+
+// What a sara am at position shows without its ring: all from the top of sara aa down, wide
+// enough to leave an underline whole.
+QRectF belowRing(const QRawFont &font, const QPointF &position)
+{
+    const qreal em = font.pixelSize();
+    const qreal top = font.boundingRect(glyphOf(font, SaraAa)).top();
+    return QRectF(position.x() - em, position.y() + top, 3 * em, 2 * em);
+}
+
 // Shaping puts nikhahit before the tone mark of the syllable and sara aa after it; the font's
-// sara am glyph, at sara aa's place, draws both.
-void composeSaraAm(QGlyphRun &run)
-{
-    const QRawFont font = run.rawFont();
-    const quint32 nikhahit = glyphOf(font, 0x0E4D);
-    const quint32 saraAa = glyphOf(font, 0x0E32);
-    const quint32 saraAm = glyphOf(font, 0x0E33);
+// sara am glyph, at sara aa's place, draws both. Over a tall consonant nikhahit is moved left of
+// where sara am has its ring; it is then kept in movedRings, to be drawn in that ring's stead.
+void composeSaraAm(RunGlyphs &run)
+{
+    const quint32 nikhahit = glyphOf(run.font, Nikhahit);
+    const quint32 saraAa = glyphOf(run.font, SaraAa);
+    const quint32 saraAm = glyphOf(run.font, SaraAm);
     if (!nikhahit || !saraAa || !saraAm)
         return;
-    QList<quint32> glyphs = run.glyphIndexes();
-    QList<QPointF> positions = run.positions();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] != nikhahit)
+    const quint32 moved = ringStandsClear(run.font) ? glyphOf(run.font, NikhahitLeft) : 0;
+    for (qsizetype i = 0; i < run.indexes.size(); ++i) {
+        const quint32 ring = run.indexes[i];
+        if (!ring || (ring != nikhahit && ring != moved))
             continue;
-        for (qsizetype j = i + 1; j < glyphs.size() && j <= i + 2; ++j) {
-            if (glyphs[j] == saraAa) {
-                glyphs[j] = saraAm;
-                glyphs.removeAt(i);
-                positions.removeAt(i);
+        for (qsizetype j = i + 1; j < run.indexes.size() && j <= i + 2; ++j) {
+            if (run.indexes[j] == saraAa) {
+                run.indexes[j] = saraAm;
+                if (ring != nikhahit)
+                    run.movedRings.append(MovedRing{j - 1, ring, run.positions[i]});
+                run.indexes.removeAt(i);
+                run.positions.removeAt(i);
                 break;
             }
         }
     }
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
 }
 
 // The canonical combining class of the character a glyph draws, among the Thai marks; 0 for any
@@ -107,28 +148,55 @@
 
 // Shaping may give the marks over and under one letter in either order (a tone mark before sara
 // uu); each glyph keeps its place on paper, but a PDF reads the text in the order the glyphs were
-// drawn. Drawn in Unicode's order, they read back as typed.
-void orderMarks(QGlyphRun &run)
-{
-    const QHash<quint32, int> classes = markClasses(run.rawFont());
-    QList<quint32> glyphs = run.glyphIndexes();
-    QList<QPointF> positions = run.positions();
-    const auto classOf = [&](qsizetype i) { return classes.value(glyphs[i], 0); };
-    for (qsizetype start = 0; start < glyphs.size();) {
+// drawn. Drawn in Unicode's order, they read back as typed. Sara am is no such mark and stays at
+// its index, which movedRings relies on.
+void orderMarks(RunGlyphs &run)
+{
+    const QHash<quint32, int> classes = markClasses(run.font);
+    const auto classOf = [&](qsizetype i) { return classes.value(run.indexes[i], 0); };
+    for (qsizetype start = 0; start < run.indexes.size();) {
         qsizetype end = start;
-        while (end < glyphs.size() && classOf(end) != 0)
+        while (end < run.indexes.size() && classOf(end) != 0)
             ++end;
         // Insertion sort, stable, of a run of two or three marks.
         for (qsizetype i = start + 1; i < end; ++i) {
             for (qsizetype j = i; j > start && classOf(j - 1) > classOf(j); --j) {
-                glyphs.swapItemsAt(j - 1, j);
-                positions.swapItemsAt(j - 1, j);
+                run.indexes.swapItemsAt(j - 1, j);
+                run.positions.swapItemsAt(j - 1, j);
             }
         }
         start = end == start ? start + 1 : end;
     }
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+}
+
+// Draws the glyphs in their order, with the font and flags of run. The text is divided at each
+// sara am whose ring is moved: its glyph is clipped to what lies below its own ring, and the
+// moved ring is filled as a shape, which a PDF does not read as text.
+void drawGlyphs(QPainter &painter, const QPointF &topLeft, QGlyphRun run, const RunGlyphs &glyphs)
+{
+    const auto drawPiece = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        run.setGlyphIndexes(glyphs.indexes.mid(from, to - from));
+        run.setPositions(glyphs.positions.mid(from, to - from));
+        painter.drawGlyphRun(topLeft, run);
+    };
+    qsizetype from = 0;
+    for (const MovedRing &ring : glyphs.movedRings) {
+        drawPiece(from, ring.saraAm);
+        QPainterPath shape = glyphs.font.pathForGlyph(ring.glyph);
+        shape.setFillRule(Qt::WindingFill);
+        shape.translate(topLeft + ring.position);
+        const QPointF place = topLeft + glyphs.positions[ring.saraAm];
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, painter.pen().brush());
+        painter.setClipRect(belowRing(glyphs.font, place), Qt::IntersectClip);
+        drawPiece(ring.saraAm, ring.saraAm + 1);
+        painter.restore();
+        from = ring.saraAm + 1;
+    }
+    drawPiece(from, glyphs.indexes.size());
 }
 
 } // namespace
@@ -144,12 +212,13 @@
     layout.beginLayout();
     layout.createLine().setLineWidth(1e9);
     layout.endLayout();
-    const bool hasSaraAm = text.contains(QChar(0x0E33));
-    for (QGlyphRun run : layout.glyphRuns()) {
+    const bool hasSaraAm = text.contains(QChar(SaraAm));
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        RunGlyphs glyphs{run.rawFont(), run.glyphIndexes(), run.positions(), {}};
         if (hasSaraAm)
-            composeSaraAm(run);
-        orderMarks(run);
-        painter.drawGlyphRun(topLeft, run);
+            composeSaraAm(glyphs);
+        orderMarks(glyphs);
+        drawGlyphs(painter, topLeft, run, glyphs);
     }
 }
 
